The currency module tests check cache entries only in part. One comment says that unknown names query each time, yet each unknown name is looked up once. The cases for lookup by code, lookup by name and lower-case names should state the exact entries left behind, signs included, and show that an entry made by one kind of lookup also answers the other. There should also be a case for a currency renamed in the table after it was cached: the old name answers until `inicializar`. Otherwise a cache regression could pass unnoticed.

The cache behind `__monedas` serves two lookups, `doy_nombre` by code and `doy_codigo` by name, and both read and fill the same `registros`. The present cases mostly exercise one direction at a time and count statements. That shows that an answer is cached, but it says little about what the entry holds or whether the other direction can use it.

The clearest gap is in the loop over unknown names. Its comment says that they query each time and return 0, but the loop body calls `doy_codigo(desconocida)` once per name. A module that remembered a miss after the first call would still satisfy both expectations. The case for unknown codes already asks for its missing code twice, so the loop for names should do the same.

The second gap is the content of the entries. The lookup by code ends with `registros.Count()` equal to 1, which fixes the number of entries but not their code, name or sign. The header says that `signo` is filled only by a lookup by name. With the seed rows, whose sign is empty, a check of that rule would prove nothing, because an entry that copied the sign would look identical to one that left it out. I therefore give the row for 840 the sign 'U' before the first lookup, so that an empty `signo` in the entry means something.

To compare content I want one small fixture function, `entradas`, that turns the cache into `Filas` with code, name and sign per entry, in the order they were added. The fixture already compares table rows as `Filas`, so a failure prints the whole cache against the expected list. The alternative is a series of `get_item(i)` expectations in each case. That is longer, needs a guard on the count before every index, and reports one field at a time.

Take the lookup by code as the first example. After 840 is found and 999 is missed twice, the present lines only establish that the count is 1. The new lines then ask for "DOLARES AMERICANOS" by name and expect 0 statements and the code 840. The cache must then equal the single row "840", "DOLARES AMERICANOS" and an empty sign, although the table row now holds 'U'. That last check also shows that a hit by name does not add a second entry or fill in the sign afterwards.

The mirror case belongs with the lookup by name. Once "EURO" has been cached with its sign 'E', `doy_nombre(902)` should answer "EURO" without a statement. I put this after the loop of unknown names, so one comparison of the cache with "902", "EURO", "E" covers two things: the four misses added nothing, and the lookup by code left the entry as it was. An entry with code 0 for an unknown name would appear there at once, whereas the returned 0 alone would hide it.

The lower-case case depends on the back end, so its expectations have to as well. On MariaDB the query for "dolares americanos" finds 840, and the name is cached as the caller wrote it. Repeating it should then cost 0 statements and give 840. On SQLite the name is not found, so the repetition costs 1 statement and gives 0. I reuse `servidorIgnoraMayusculas` for this instead of writing separate tests, because the difference between the two engines is the point of the case.

The upper-case name should still give 840 without a statement on both engines, since its own entry remains in the cache. The final list has one row on SQLite and two on MariaDB, with the lower-case entry second. The order matters: the header says that the last match answers, which is why `doy_nombre(840)` returns the lower-case name there. If the module replaced the first entry, that answer would be the same, so it takes the lookup of the upper-case name or the comparison of the whole list to tell the two behaviours apart.

The remaining need is a case for a row that changes after it has been cached. A cache without expiry keeps giving the old answer, and callers have `inicializar` as the way to drop it. I think this deserves its own test, because it combines an update from outside the module with both lookups, and mixing it into an existing case would blur what that case is about.

In that test 840 is cached by code, and then its `moneda` becomes 'DOLAR' through the test's own query object on the same connection. Before `inicializar`, both lookups should answer with 0 statements, the code giving "DOLARES AMERICANOS" and that name giving 840. After it, the code should cost 1 statement and give "DOLAR", while the old name should cost 1 statement and give 0, because no row has it any more. The cache then holds just "840", "DOLAR" and an empty sign.

I considered looking up the new name "DOLAR" before `inicializar` too. It would miss the cache, probably find 840 in the table and add a later entry, which would then change the answer for the code. That mainly repeats the rule of the last match in a more confusing setting, so I leave it out and keep the test to the plain sequence of old answer, emptied cache and new answer.

Nothing in the module has to change, and the existing expectations stay in place, including the count of 1 and the check of each unknown name. The added checks rest on the header's description of the cache and on the statement counts that the neighbouring cases already use. The test's own updates run outside `sentenciasDe`, so they cannot disturb those counts. Every new case in the fixture runs on both SQLite and MariaDB through the existing instantiation.

@@ -33,6 +33,17 @@
         f();
         return TOrvQuery::sentencias_enviadas() - antes;
     }
+
+    // The module's cache entries in the order they were added, each as code, name and sign.
+    static Filas entradas(__monedas& modulo)
+    {
+        Filas lista;
+        for (int i = 0; i < modulo.registros.Count(); ++i) {
+            const TMoneda_Reg& item = modulo.registros.get_item(i);
+            lista << QStringList{QString::number(item.codigo), item.nombre, item.signo};
+        }
+        return lista;
+    }
 };
 
 TEST_P(MonedasTest, EmptyDatabaseGetsTheTableItsUniqueIndexAndTheSeedRowsInOrder)
@@ -69,6 +80,8 @@
 TEST_P(MonedasTest, NameByCodeQueriesOncePerCurrencyAndMissesEveryTime)
 {
     __monedas modulo(&db);
+    // With a sign in the row, an entry without one shows that the lookup by code leaves it out.
+    execWith(*consulta, {"update D0000010 set signo = 'U' where codigo = 840"});
     QString nombre;
 
     // The first lookup of 840 queries the database and the second is answered from the cache.
@@ -84,6 +97,12 @@
         EXPECT_EQ(nombre, "");
     }
     EXPECT_EQ(modulo.registros.Count(), 1);
+
+    // That entry answers the lookup by name as well, and it stays as the lookup by code made it.
+    int codigo = -1;
+    EXPECT_EQ(sentenciasDe([&] { codigo = modulo.doy_codigo("DOLARES AMERICANOS"); }), 0u);
+    EXPECT_EQ(codigo, 840);
+    EXPECT_EQ(entradas(modulo), (Filas{{"840", "DOLARES AMERICANOS", ""}}));
 }
 
 TEST_P(MonedasTest, CodeByNameCachesTheNameAsWrittenWithTheSign)
@@ -102,9 +121,17 @@
 
     // Unknown names, including one with quotes, query each time and return 0.
     for (const QString& desconocida : {QStringLiteral("NO EXISTE"), QStringLiteral("D'ORO' or '1'='1")}) {
-        EXPECT_EQ(sentenciasDe([&] { codigo = modulo.doy_codigo(desconocida); }), 1u);
-        EXPECT_EQ(codigo, 0) << desconocida.toStdString();
-    }
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(sentenciasDe([&] { codigo = modulo.doy_codigo(desconocida); }), 1u);
+            EXPECT_EQ(codigo, 0) << desconocida.toStdString();
+        }
+    }
+
+    // The entry for EURO answers the lookup by code as well, and the misses added no entry.
+    QString nombre;
+    EXPECT_EQ(sentenciasDe([&] { nombre = modulo.doy_nombre(902); }), 0u);
+    EXPECT_EQ(nombre, "EURO");
+    EXPECT_EQ(entradas(modulo), (Filas{{"902", "EURO", "E"}}));
 }
 
 TEST_P(MonedasTest, LowerCaseNameMissesTheCacheAndTheDatabaseCollationDecides)
@@ -125,6 +152,19 @@
     // answers, as the MonedasCache test below shows for the last match.
     EXPECT_EQ(sentenciasDe([&] { nombre = modulo.doy_nombre(840); }), 0u);
     EXPECT_EQ(nombre, servidorIgnoraMayusculas ? "dolares americanos" : "DOLARES AMERICANOS");
+
+    // Asked again, the lower-case name is a cache hit on MariaDB and one more miss on SQLite.
+    EXPECT_EQ(sentenciasDe([&] { codigo = modulo.doy_codigo("dolares americanos"); }),
+              servidorIgnoraMayusculas ? 0u : 1u);
+    EXPECT_EQ(codigo, servidorIgnoraMayusculas ? 840 : 0);
+    // The upper-case name keeps its own entry on both.
+    EXPECT_EQ(sentenciasDe([&] { codigo = modulo.doy_codigo("DOLARES AMERICANOS"); }), 0u);
+    EXPECT_EQ(codigo, 840);
+
+    Filas esperadas{{"840", "DOLARES AMERICANOS", ""}};
+    if (servidorIgnoraMayusculas)
+        esperadas << QStringList{"840", "dolares americanos", ""};
+    EXPECT_EQ(entradas(modulo), esperadas);
 }
 
 TEST_P(MonedasTest, InicializarEmptiesTheCacheAndTheCurrentCurrency)
@@ -143,6 +183,30 @@
     EXPECT_EQ(modulo.signo, "");
     // With the cache emptied, 840 has to be queried again.
     EXPECT_EQ(sentenciasDe([&] { modulo.doy_nombre(840); }), 1u);
+}
+
+TEST_P(MonedasTest, CachedAnswersOutliveARenamedCurrencyUntilInicializar)
+{
+    __monedas modulo(&db);
+    modulo.doy_nombre(840);
+    execWith(*consulta, {"update D0000010 set moneda = 'DOLAR' where codigo = 840"});
+    QString nombre;
+    int codigo = -1;
+
+    // The entry made before the update answers both lookups with the old name.
+    EXPECT_EQ(sentenciasDe([&] { nombre = modulo.doy_nombre(840); }), 0u);
+    EXPECT_EQ(nombre, "DOLARES AMERICANOS");
+    EXPECT_EQ(sentenciasDe([&] { codigo = modulo.doy_codigo("DOLARES AMERICANOS"); }), 0u);
+    EXPECT_EQ(codigo, 840);
+
+    modulo.inicializar();
+
+    // Both lookups query again: the code gives the new name and the old name is unknown.
+    EXPECT_EQ(sentenciasDe([&] { nombre = modulo.doy_nombre(840); }), 1u);
+    EXPECT_EQ(nombre, "DOLAR");
+    EXPECT_EQ(sentenciasDe([&] { codigo = modulo.doy_codigo("DOLARES AMERICANOS"); }), 1u);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(entradas(modulo), (Filas{{"840", "DOLAR", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, MonedasTest, ::testing::Values(Motor::SQLite, Motor::MariaDB),
